The gate's hint appears after the pointer has rested for a fixed four seconds over the small picture. A classroom that wants it sooner or later cannot change that without rebuilding the program. Let the setting `gate/hint-rest` give the rest in whole seconds, read when the gate is created. It may run from 0, where the hint comes at once, up to 3600. With nothing set, the rest stays at four seconds. A value that is not a whole number in that range should be reported on stderr, and the four seconds should apply.

The default constructor of `Pass` delegates to `Pass(int restSeconds)` with the constant `kRestSeconds`, which is 4, and that value ends up in `restSeconds_`. The loop in `Image2_MouseMove` compares `Since(restFrom_)` with `restSeconds_` and yields for whatever remains. So the waiting code already works with any number of seconds below 86400. The only fixed part is the argument that the default constructor passes.

The settings store is the natural source for this number. `GetSetting` takes a key and a fallback, and the gate already reads its access word from there under a key that begins with `gate/`. I therefore use `gate/hint-rest` as the key and pass the text of `kRestSeconds` as the fallback. An installation that sets nothing then goes through the same parsing as any other and comes out with 4.

I read the setting in a small function next to `Since` and call it only from the default constructor. The alternative is to read it in the `int` constructor or inside the mouse handler. The `int` constructor exists for a gate that names its own rest, and a setting must not override that choice. Reading in the handler would query the store on every pointer move and could change the limit between two rests. Reading at construction means that a changed setting takes effect the next time a gate is created, which I think is acceptable.

The value arrives as text, so the parsing needs care. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters that `std::stoi` would silently drop. `std::stoi` would also throw on an empty text, and that would escape from the constructor over a mere typing mistake.

The range needs a limit at both ends. A negative rest has no meaning, so I refuse it instead of treating it as 0. The upper end matters more, because `Since` adds 86400 when the time of day has passed midnight, so its result always stays below 86400. A rest of 86400 or more would keep the loop condition true for ever and the hint would never appear. I set the limit at 3600, which is far more than a hint needs and well clear of that wrap.

Take the setting "10". At present nothing reads it: the constructor passes 4, and the hint comes after four seconds. With the new function, `from_chars` yields 10 and stops at the end of the text, so `restSeconds_` becomes 10. Now take "2.5". The parse yields 2 but stops at the point, so the value is reported as not a whole number and 4 applies. "90000" parses completely but exceeds 3600, so it is reported as out of range and 4 applies again. A number too large for an `int` gets the same report through `std::errc::result_out_of_range`.

Zero is worth allowing, and the loop needs no change for it. `Since` never returns a negative number, so the condition is false on the first test, no event is let through, and the handler goes straight on. I state this beside the loop, because it depends on testing the time before the first `Yield`. The comment above the handler speaks of four seconds, so it has to name the setting and keep the four seconds as the default.

A test should create the gate with no setting and check that the hint is absent just before four seconds and present after them. It should repeat this with "10", and with "0" it should expect the hint as soon as the handler returns. The empty text, "2.5", "-1", "3601" and "90000" should all fall back to four seconds, while "3600" is accepted. One more case should build a gate through the `int` constructor while the setting holds another number, and check that the constructor's own number wins.

@@ -1,6 +1,9 @@
 #include "album/gate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "forms/codepage.h"
 
@@ -20,6 +23,30 @@
     return elapsed < 0 ? elapsed + 86400 : elapsed;
 }
 
+// The longest rest the settings may ask for, an hour. Since never reaches the
+// 86400 seconds of a day, so a rest that long would never end.
+constexpr int kLongestRestSeconds = 3600;
+
+// The rest before the hint, in whole seconds: the setting gate/hint-rest, or
+// kRestSeconds when nobody set it. A setting that is no whole number from 0
+// (the hint comes at once) to the longest rest is broken, and kRestSeconds
+// stands in for it.
+int HintRest() {
+    const std::string text = GetSetting("gate/hint-rest", std::to_string(kRestSeconds));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const char* broken = nullptr;
+    if (error == std::errc::invalid_argument || stop != end) {
+        broken = "not a whole number";
+    } else if (error == std::errc::result_out_of_range || seconds < 0 || seconds > kLongestRestSeconds) {
+        broken = "out of range";
+    }
+    if (!broken) return seconds;
+    std::fprintf(stderr, "setting gate/hint-rest: %s, %d seconds apply\n", broken, kRestSeconds);
+    return kRestSeconds;
+}
+
 constexpr const char* kGirls[] = {"girl1.bmp", "girl2.bmp", "girl3.bmp", "girl4.bmp", "girl5.bmp", "girl6.bmp"};
 
 const Gallery kGatedGallery{
@@ -31,7 +58,8 @@
 
 }  // namespace
 
-Pass::Pass() : Pass(kRestSeconds) {}
+// Only this gate asks the settings for its rest; one given a rest keeps it.
+Pass::Pass() : Pass(HintRest()) {}
 
 Pass::Pass(int restSeconds) : Page(shell::PageDesign()), restSeconds_(restSeconds) {
     Wire(Label1.Click, &Pass::Label1_Click);
@@ -81,9 +109,10 @@
 
 void Pass::Label4_Click() { shell::ShowPage<FutShow1>(*this, shell::Order::HideFirst); }
 
-// The hint shows once the pointer has rested four seconds (or the gate's own
-// rest) since its last move over the small picture, measured as WaitSeconds measures a pause, with the
-// page's events going on meanwhile. A move during the rest only starts it over:
+// The hint shows once the pointer has rested long enough since its last move
+// over the small picture: four seconds, or what the setting gate/hint-rest
+// says, or the gate's own rest. The rest is measured as WaitSeconds measures a
+// pause, with the page's events going on meanwhile. A move during the rest only starts it over:
 // the handler already waiting waits longer, so pauses never stack up however
 // much the pointer wanders.
 void Pass::Image2_MouseMove() {
@@ -91,6 +120,8 @@
     if (resting_) return;
     resting_ = true;
     Program& p = Program::Current();
+    // The time is tested before the first event is let through, so a rest of 0
+    // lets none through and the hint comes at once.
     for (double rested; (rested = Since(restFrom_)) < restSeconds_;) {
         p.Yield(restSeconds_ - rested);
         if (p.Ending()) return;
